The collision tests only put objects on valid layers. Objects whose layer number lies outside 0 to 31 are meant to count as Default, and a misspelt layer name easily produces such a number. Please cover this with tests, both for objects that start with such a number and for a box that gets one while it rests on the ground, so that a regression cannot go unnoticed.

The case that changes a layer during a run takes its number from IndexOf("Vehicles"), which is a valid index, and the matrix case starts from the constant 9. SetLayer itself stores whatever int it receives, and IndexOf returns -1 for a name it does not know, so a typing mistake in a layer name puts -1 on an object without any error. CollisionLayers states the rule for this: a number outside 0 to 31 counts as Default, and Clamp implements it. The collision tests should pin that rule down where it matters, in whether a box is held up or falls.

A check on Clamp alone would be shorter, but it would not show that the physics step applies the rule. I therefore let boxes fall in a world where Vehicles and Default do not collide. With that pair switched off, counting as Default has two visible consequences: such an object still rests on other Default objects, and a Vehicles box passes through it. Checking only the first would also accept an implementation that lets a stray number collide with everything, so the new case gives the ground itself the -1 and drops a Vehicles box on it as well.

The numbers are chosen to expose likely mistakes. The value -1 is what a failed lookup really returns, and the test asserts that before using it. For the upper side I use kCount + kVehicles, which is 40. If only the low five bits of 40 counted, it would become 8, which is Vehicles, and the box would drop through the ground. The value 32 would be a weaker choice, because the same wrapping turns it into 0, which is Default, and the mistake would stay hidden.

For the expected values, take the boxes that start at y = 2. The ones on -1 and 40 land on the ground, whose top is at y = 0, and rest with their centres near 0.5. The Vehicles box falls for 1.5 s, about 11 m, and ends near -9, well below the limit of -5, with an empty probe log because it never touches the ground.

Changing the layer in the middle of a run probably goes through a different path from the first placement, so the existing case for that gets a second box beside the first. Both rest at 0.5 for half a second. Then the first moves to Vehicles and the second to 40, and after another half second the first is near -0.7 while the second must still be at 0.5. I change both at the same moment instead of adding a separate resting phase, because a longer rest might let the first box fall asleep before its own change, and that would test something else. The present checks on the first box keep their values and timing.

@@ -56,6 +56,28 @@
     EXPECT_NEAR(probe.collisions.front().relativeVelocity.x, -10.0f, 0.2f);
 }
 
+TEST_F(Collisions, ALayerNumberOutsideTheRangeCountsAsDefault) {
+    world.SetLayersCollide(engine::CollisionLayers::kVehicles, engine::CollisionLayers::kDefault, false);
+    // A misspelt name is looked up as -1, which SetLayer stores as it is.
+    const int unknown = world.Layers().IndexOf("No such layer");
+    ASSERT_EQ(unknown, -1);
+    Ground().SetLayer(unknown);
+    engine::Object& below = Box("Below", {-5, 2, 0});
+    below.SetLayer(unknown);
+    engine::Object& above = Box("Above", {5, 2, 0});
+    // 40, which would become 8, the vehicles' layer, if only its low five bits counted.
+    above.SetLayer(engine::CollisionLayers::kCount + engine::CollisionLayers::kVehicles);
+    engine::Object& vehicle = Box("Vehicle", {0, 2, 0});
+    vehicle.SetLayer(engine::CollisionLayers::kVehicles);
+    auto& vehicleProbe = vehicle.AddComponent<ContactProbe>();
+    Run(1.5);
+    EXPECT_NEAR(below.Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(above.Position().y, 0.5f, 0.02f);
+    // The ground counts as Default too, rather than as something that meets every layer.
+    EXPECT_LT(vehicle.Position().y, -5.0f);
+    EXPECT_TRUE(vehicleProbe.log.empty());
+}
+
 TEST_F(Collisions, LayersTheMatrixKeepsApartPassThroughEachOther) {
     constexpr int kGhosts = 9;
     world.SetLayerName(kGhosts, "Ghosts");
@@ -86,12 +108,17 @@
     world.SetLayersCollide(engine::CollisionLayers::kVehicles, engine::CollisionLayers::kDefault, false);
     Ground();
     engine::Object& box = Box("Box", {0, 0.5f, 0});
+    engine::Object& stray = Box("Stray", {5, 0.5f, 0});
     Run(0.5);
     EXPECT_NEAR(box.Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(stray.Position().y, 0.5f, 0.02f);
     box.SetLayer(world.Layers().IndexOf("Vehicles"));
-    // Half a second without support drops the box about 1.2 m, from 0.5 to around -0.7.
+    // Outside the range, so this box still counts as Default and stays on the ground.
+    stray.SetLayer(engine::CollisionLayers::kCount + engine::CollisionLayers::kVehicles);
+    // Half a second without support drops the first box about 1.2 m, from 0.5 to around -0.7.
     Run(0.5);
     EXPECT_LT(box.Position().y, -0.5f);
+    EXPECT_NEAR(stray.Position().y, 0.5f, 0.02f);
 }
 
 } // namespace
